The tests for step 4 in server mode hardly cover what happens when the user cancels the version picker. The one check on downloads counts requests for the older image, although the picker opens with the newest one chosen, so an unwanted download of that one would pass. Please make the tests pin down that cancelling asks the server for no image. Cover an older version chosen and then cancelled, and cancelling after going back from the older-version question while an image is already loaded. That image must stay ready to upload, because users rely on Cancel being harmless.

The weak spot is the end of the cancelled-picker test. It answers the dialog with 0, runs `obtainImage()`, and then checks that three modal dialogs were shown, that no file chooser and no message box appeared, and that the step is still 2. The last line checks that `firmware/q3m-110.bin` was requested 0 times. That is the wrong image to watch on its own, because `FirmwareSelectComponent` starts with the newest entry chosen, and an untouched picker therefore stands at the version behind `firmware/q3m-120.bin`.

A concrete case shows the gap. Suppose the wizard ignored the 0 and began to download the preselected version. The count for `firmware/q3m-110.bin` would still be 0, so the request check would pass, and only the step number might give the mistake away. With a count over both images the same fault gives 1 where 0 is expected, and the failure points straight at the unwanted download.

The second gap is in the script helper. `pickVersion` selects an item and always returns 1, so a test can confirm a chosen version but cannot choose one and then change its mind. Yet that is what a user does who looks at an older version and presses Cancel. The wizard has a separate path for older versions, a go-on-or-go-back question, and cancelling should not reach it.

I give `pickVersion` a last parameter, `result`, which defaults to 1. A call that passes one or two arguments keeps its present meaning, and a test that wants to cancel passes 0. Plain modal results match how `answerDialog(int)` already describes an untouched dialog, so I prefer them to a new enum for two values. The early exits that report a wrong dialog or a missing item go on returning 0.

The new cases are about versions, so I also want to name an item by its version alone. Today the comparison is `versionOfItem(...) == item`, which needs the product name in front. For an item that reads as a name followed by `V1.9 (older)`, `versionOfItem` drops the mark and leaves the name and `V1.9`. Passing just `V1.9` therefore matches nothing now and ends in the "does not offer" failure. With the new comparison the part after the last space is `V1.9`, which is equal, so the item is picked.

That comparison must not become sloppy. A suffix match would be shorter, but it would also accept a text that merely ends the same way. I compare the whole text or the whole last word, so `V1.1` does not match an item of `V1.10`. A full name with its version contains spaces, so it can never equal the last word, and the longer form stays as strict as it is. The catalogue the wizard shows holds only entries for the connected product, so a version alone should be unambiguous.

Several tests need the same count, so `imageRequests` goes into the fixture and adds the requests for the two image files. It takes the server by non-const reference, because I have not checked whether `requestCount` is a const member. The first half of what a cancelled step must look like goes into `expectNothingObtained`: no image request, no box, no file chooser, step 2, and the upload button disabled. The button check is new and matters to the user, since a step 5 that became available without an image would be misleading.

Moving the cancelled test's own checks into that function loses none of them. The chooser, step and older-image checks are all there, and the message check becomes broader, because `boxesShown()` lists asynchronous boxes as well as waiting ones. The count of three modal dialogs stays in the test itself, since the number depends on how often each test opens the picker.

The first new test chooses `V1.9` and cancels. I expect no older-version question and nothing obtained. It then runs step 4 again and confirms the picker untouched with 1. A fresh picker chooses the newest entry at the start, so exactly one image request should follow, for `firmware/q3m-120.bin`, and the engine should hold `newer.size()` bytes. If the cancelled choice leaked into the next round, either the question would appear or the other file would be requested.

The second new test starts with `V1.20` loaded, then chooses `V1.10`, goes back from the question and cancels the picker that returns. The step must not replace the loaded image, so the total stays at one request and the engine's size stays `newer.size()`. Uploading afterwards should report version 1.20 as installed, which also guards the name kept with the image and not just its bytes. I make no claim here about the current step after the cancel, because the declarations I know do not settle whether it stays at 3.

Two existing places benefit from the same count. The test that reopens the picker after a finished download and cancels it checks only that a fourth modal dialog was shown, so I add that the total of image requests is still 1. The mode-key test cancels a picker too and checks only its title, so there I expect 0.

Everything here rests on behaviour the wizard already documents: `chooseVersion` is false when cancelled, and going back shows the picker again. The program itself needs no change, and the new checks should hold as it stands. The cancellation of a running download is a different path with its own timing, so I leave it out of this work.

@@ -35,11 +35,19 @@
     return item.upToFirstOccurrenceOf(",", false, false).upToFirstOccurrenceOf(" (", false, false);
 }
 
-/** Picks the version item of this "name Vversion" and confirms. */
+/** Whether the picker's item is the one wanted: a "name Vversion", or a "Vversion" alone. */
+bool isItemOf(const juce::String& itemText, const juce::String& wanted)
+{
+    const auto offered = versionOfItem(itemText);
+    return offered == wanted || offered.fromLastOccurrenceOf(" ", false, false) == wanted;
+}
+
+/** Picks the version item of this "name Vversion" (or "Vversion" alone) and ends the dialog
+    with `result`: 1 confirms, 0 cancels. */
 ScriptedDialogs::DialogAnswer pickVersion(const juce::String& item,
-                                          std::function<void()> whileOpen = {})
-{
-    return [item, whileOpen](juce::Component& content)
+                                          std::function<void()> whileOpen = {}, int result = 1)
+{
+    return [item, whileOpen, result](juce::Component& content)
     {
         auto* picker = dynamic_cast<korvo::FirmwareSelectComponent*>(&content);
         if (picker == nullptr)
@@ -51,10 +59,10 @@
             whileOpen();
         auto& box = picker->getVersionBox();
         for (int i = 0; i < box.getNumItems(); ++i)
-            if (versionOfItem(box.getItemText(i)) == item)
+            if (isItemOf(box.getItemText(i), item))
             {
                 box.setSelectedItemIndex(i, juce::sendNotificationSync);
-                return 1;
+                return result;
             }
         ADD_FAILURE() << "the version picker does not offer " << item;
         return 0;
@@ -81,6 +89,24 @@
         dialogs.answerDialog(pickDevice("Korvo firmware upgrade"));
         wizard->openUpgradePort();
         ASSERT_EQ(wizard->getCurrentStep(), 2) << dialogs.describe();
+    }
+
+    /** How often the server was asked for an image, whichever version. */
+    static int imageRequests(LocalFirmwareServer& server)
+    {
+        return server.requestCount("firmware/q3m-110.bin") +
+               server.requestCount("firmware/q3m-120.bin");
+    }
+
+    /** Step 4 was cancelled with no image loaded before: none was asked for, nothing followed
+        the picker, and the upload is not offered. */
+    void expectNothingObtained(LocalFirmwareServer& server) const
+    {
+        EXPECT_EQ(imageRequests(server), 0);
+        EXPECT_TRUE(boxesShown().isEmpty()) << dialogs.describe();
+        EXPECT_TRUE(dialogs.shown(Kind::fileToOpen).empty());
+        EXPECT_EQ(wizard->getCurrentStep(), 2);
+        EXPECT_EQ(enabledSteps(), Enabled({false, false, true, true, false}));
     }
 
     TestDirectory site;
@@ -134,6 +160,7 @@
     dialogs.answerDialog(0);
     wizard->obtainImage();
     EXPECT_EQ(dialogs.shown(Kind::modalDialog).size(), 4u);
+    EXPECT_EQ(imageRequests(server), 1) << "the cancelled picker downloaded an image";
 
     wizard->uploadImage();
     // The product holds whole blocks; the tail of the last one is filler.
@@ -273,10 +300,49 @@
     dialogs.answerDialog(0);
     wizard->obtainImage();
     EXPECT_EQ(dialogs.shown(Kind::modalDialog).size(), 3u);
-    EXPECT_TRUE(dialogs.shown(Kind::fileToOpen).empty());
-    EXPECT_TRUE(dialogs.shown(Kind::message).empty());
-    EXPECT_EQ(wizard->getCurrentStep(), 2);
-    EXPECT_EQ(server.requestCount("firmware/q3m-110.bin"), 0);
+    expectNothingObtained(server);
+}
+
+TEST_F(ServerMode, OlderVersionChosenThenCancelledIsNeitherQuestionedNorRemembered)
+{
+    LocalFirmwareServer server(site.get());
+    ASSERT_TRUE(server.isRunning());
+    upToStep3();
+
+    dialogs.answerDialog(pickVersion("V1.9", {}, 0));
+    wizard->obtainImage();
+    expectNothingObtained(server);
+
+    // The next picker starts at the newest again: confirmed untouched, it loads that one.
+    dialogs.answerDialog(1);
+    wizard->obtainImage();
+    EXPECT_TRUE(dialogs.shown(Kind::goOnOrGoBack).empty()) << dialogs.describe();
+    EXPECT_EQ(server.requestCount("firmware/q3m-120.bin"), 1);
+    EXPECT_EQ(imageRequests(server), 1);
+    EXPECT_EQ(wizard->getUploadEngine()->getImageSize(), newer.size());
+    EXPECT_EQ(wizard->getCurrentStep(), 3);
+}
+
+TEST_F(ServerMode, CancellingAfterGoingBackKeepsTheImageLoadedBefore)
+{
+    LocalFirmwareServer server(site.get());
+    ASSERT_TRUE(server.isRunning());
+    upToStep3();
+    dialogs.answerDialog(pickVersion("V1.20"));
+    wizard->obtainImage();
+    ASSERT_EQ(wizard->getCurrentStep(), 3) << dialogs.describe();
+
+    dialogs.answerDialog(pickVersion("V1.10"));
+    dialogs.answerGoOn(false);
+    dialogs.answerDialog(0);
+    wizard->obtainImage();
+    EXPECT_EQ(dialogs.shown(Kind::goOnOrGoBack).size(), 1u) << dialogs.describe();
+    EXPECT_EQ(imageRequests(server), 1);
+    EXPECT_EQ(wizard->getUploadEngine()->getImageSize(), newer.size());
+
+    wizard->uploadImage();
+    EXPECT_EQ(boxesShown(), juce::StringArray("Firmware Upgrade Success|Your firmware has been "
+                                              "upgraded! Version 1.20 is now installed."));
 }
 
 TEST_F(ServerMode, WithoutCatalogueEntriesTheFileChooserFollowsAfterWhy)
@@ -363,6 +429,7 @@
     dialogs.answerDialog(0);
     wizard->obtainImage();
     EXPECT_EQ(dialogs.shown().back().title, "Firmware Version");
+    EXPECT_EQ(imageRequests(server), 0);
     // The buttons keep the names they were given at opening.
     EXPECT_EQ(wizard->getStepButton(3).getButtonText(), "Load File");
 }
